Several selection tests accept results they are meant to reject. The random-remap check would pass a malformed number such as "5x", and a remap drawn from some generator other than the one passed in. The settings summary check cannot tell the remap flag from the angle flag. The random-word check would accept any three-byte text. Please tighten these tests, and fill similar gaps for separators, clipboard parts, remap 0 and the template preview. Otherwise a regression in the composed text could go unnoticed. Keep the existing expectations; the program's behaviour must not change.

The fault here is in the tests' own logic. Several of them state a rule in a name or a comment, but their inputs would also satisfy an implementation that breaks the rule. I want each of these weak spots to fail when its rule is broken, while still passing with the program as it stands. Every new expectation therefore has to follow from the header's comments or from a result that the tests already pin.

The clearest defect is in RandomRemapDrawsEveryCallAndCoversAllRemaps. It cuts the text before the first blank and hands it to std::stoi, then checks that the result lies between 0 and 35. However, std::stoi stops at the first character that is not part of a number, and it accepts leading zeros. The range check therefore looks at a parsed value and not at the text that reaches the clipboard.

Take the line "5x COPCAR". The blank is at index 2, the rest is " COPCAR", and std::stoi turns "5x" into 5, so every assertion in the loop passes today. The set stores whole lines, so "5 COPCAR" and "05 COPCAR" would also count as two of the 36 expected entries although they name one remap. If I compare the cut text with std::to_string of the parsed value, "5x" is compared with "5" and fails, and so does "05". The set of lines can then stay as it is, because one remap has only one accepted spelling.

The same test has a second hole. BuildClipboardLine takes a RandomGenerator by reference, and core/random.h says that the generator is passed to every draw so that tests can seed their own. The present loop would pass just as well if the function ignored its argument and drew from a private generator, because 2000 such draws would almost certainly cover all 36 remaps too.

To close that hole, I run a second generator from the same seed, 20081226, and require the same line from it on each pass. Two equal generators must give equal sequences if the argument is the only source of randomness. With a hidden generator, the two calls in one pass would be consecutive draws, and 2000 matching pairs are practically impossible. I considered computing the expected remap directly with RandomInteger. That would tie the test to the exact way the function draws, which is more than the header promises.

The opposite case matters as well. The comment in Composition says that none of its rows asks for a random remap, but nothing checks that the generator is left alone. The header says that a remap is drawn when RemapChoice is RemapRandom, so a fixed remap should consume nothing. Comparing the generator with a fresh RandomGenerator(1) after each row pins this. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ would print the whole engine state on failure. The row's expected line is a more useful message.

The Composition rows that set just one flag use the template "abc", so no row with a single flag starts directly with the angle or the remap alone. Two further rows with an empty template cover this and expect "90 COPCAR" and "5 COPCAR". A separator placed before the first part that is present would then show up as a leading blank.

RemapRandom combined with RemapEmpty also needs a check. The flag is supposed to leave the part out whatever the choice is, yet an implementation could handle the random choice before it looks at the flag. A small test with template "abc" and angle 90 expects "abc 90 COPCAR". I do not assert whether the generator moves in that case, because the header does not settle it clearly.

Zero is another value that is easily confused with absence. The clipboard test explains that angle 0 is still printed, but it makes no such statement about remap 0, although remap numbers start at 0. Setting RemapChoice to 0 while the angle is hidden should give "0 COPCAR", and setting RemapEmpty should then give "COPCAR". The RemapNone steps that follow set their own choice and flag, so they are not disturbed.

SettingsSummary has a comment saying that an empty flag prints a fixed word whether or not the template is empty. The first check sets both flags with an empty template, and the next one clears both flags with the template "abc". Suppose the two flags were swapped inside the function: both checks would still pass. With only RemapEmpty set on the "abc" state, such a function would print "Цвет = 5" and "Угол = пусто", whereas the correct summary has "Цвет = пусто" and "Угол = 90".

I therefore want a short table with each flag set alone, both flags set with a template, and neither flag set with an empty template. The first state is also useful once its flags are cleared, because its remap and angle keep their defaults of 0. It must then print "Цвет = 0" and "Угол = 0", which separates a zero remap from an empty one in the summary too.

IsRandomRemapText shows the largest gap for its size. None of its rejected rows is three bytes long: "RND " and " RND" have four, "RN" has two, and "РНД" takes six in UTF-8. A function that only tested for a length of three would pass all ten rows. "END", "RAD" and "RNG" each differ from the word in exactly one position, so each letter now has to be compared. I also complete the accepted casings to all eight, since the test is named AnyLatinCase, and I quote the text in the failure message so that surrounding blanks can be seen.

The two remaining tables need less. AppendSeparator has no row with a blank only in the middle or only at the front, so a search for a blank anywhere in the line would pass; "a b" and " a" rule that out. TemplatePreview tries the random word only in lower case and without an angle. "RND" with angle "90" should give "abc случайный цвет 90 TAXI". The text "36" should stay "36", because the boxes are shown unchecked, and a template ending in two blanks should keep both.

The work stays within the tests, and every existing expectation remains. std::to_string comes from the string header, which core/selection.h already includes, so no new include is needed. The one assumption I would confirm by running the suite is that TemplatePreview recognises the random word in capitals. It probably does, since the header defines that word in any case of its Latin letters.

@@ -16,7 +16,17 @@
 TEST(AppendSeparator, AddsOneBlankOnlyWhereMissing) {
     const struct {
         std::string_view before, after;
-    } rows[] = {{"", ""}, {"abc", "abc "}, {"abc ", "abc "}, {"abc  ", "abc  "}, {" ", " "}, {"a\t", "a\t "}};
+    } rows[] = {
+        {"", ""},
+        {"abc", "abc "},
+        {"abc ", "abc "},
+        {"abc  ", "abc  "},
+        {" ", " "},
+        {"a\t", "a\t "},
+        // A blank elsewhere in the line does not count as one at its end.
+        {"a b", "a b "},
+        {" a", " a "},
+    };
     for (const auto& row : rows) {
         std::string line(row.before);
         AppendSeparator(line);
@@ -48,12 +58,17 @@
         {Copcar("  abc", false, false), "  abc 5 90 COPCAR"},
         {Copcar("abc", true, false), "abc 90 COPCAR"},
         {Copcar("abc", false, true), "abc 5 COPCAR"},
+        {Copcar("", true, false), "90 COPCAR"},
+        {Copcar("", false, true), "5 COPCAR"},
         {Copcar("", true, true), "COPCAR"},
         {Copcar("Шаблон", true, true), "Шаблон COPCAR"},
     };
-    // One generator serves all rows; none of them asks for a random remap.
+    // One generator serves all rows; none of them asks for a random remap, so none may draw from it.
     RandomGenerator random(1);
-    for (const auto& row : rows) EXPECT_EQ(BuildClipboardLine(row.state, random), row.line);
+    for (const auto& row : rows) {
+        EXPECT_EQ(BuildClipboardLine(row.state, random), row.line);
+        EXPECT_TRUE(random == RandomGenerator(1)) << row.line;
+    }
 }
 
 TEST(BuildClipboardLine, AngleZeroAndHandEditedRemapNone) {
@@ -65,6 +80,12 @@
     state.AngleEmpty = true;
     EXPECT_EQ(BuildClipboardLine(state, random), "5 COPCAR");
 
+    // Remap 0 is printed like any other number; only RemapEmpty hides it.
+    state.RemapChoice = 0;
+    EXPECT_EQ(BuildClipboardLine(state, random), "0 COPCAR");
+    state.RemapEmpty = true;
+    EXPECT_EQ(BuildClipboardLine(state, random), "COPCAR");
+
     state.RemapChoice = RemapNone;
     state.RemapEmpty = true;
     // With RemapEmpty set, the "none" choice leaves no text.
@@ -75,8 +96,19 @@
     EXPECT_EQ(BuildClipboardLine(state, random), "37 COPCAR");
 }
 
+TEST(BuildClipboardLine, RandomRemapFlaggedEmptyLeavesNoText) {
+    RandomGenerator random(1);
+    SelectionState state = Copcar("abc", true, false);
+    state.RemapChoice = RemapRandom;
+    // The flag wins over the random choice just as it does over a number.
+    EXPECT_EQ(BuildClipboardLine(state, random), "abc 90 COPCAR");
+}
+
 TEST(BuildClipboardLine, RandomRemapDrawsEveryCallAndCoversAllRemaps) {
     RandomGenerator random(20081226);
+    // Has the same seed, so it must give the same lines. That fails if the remap comes from any
+    // generator other than the one passed in.
+    RandomGenerator replay(20081226);
     SelectionState state = Copcar("", false, true);
     state.RemapChoice = RemapRandom;
     std::set<std::string> lines;
@@ -84,10 +116,14 @@
     // fixed once.
     for (int i = 0; i < 2000; ++i) {
         const auto line = BuildClipboardLine(state, random);
+        ASSERT_EQ(BuildClipboardLine(state, replay), line);
         const auto blank = line.find(' ');
         ASSERT_NE(blank, std::string::npos);
         ASSERT_EQ(line.substr(blank), " COPCAR");
-        const int remap = std::stoi(line.substr(0, blank));
+        const std::string number = line.substr(0, blank);
+        const int remap = std::stoi(number);
+        // std::stoi also reads "05" and "5x" as 5; the text must be the plain number.
+        ASSERT_EQ(number, std::to_string(remap));
         ASSERT_GE(remap, 0);
         ASSERT_LE(remap, 35);
         lines.insert(line);
@@ -101,6 +137,21 @@
     // Lines are joined with CRLF. An empty flag prints a fixed word instead of the value, whether
     // or not the template is empty.
     EXPECT_EQ(SettingsSummary(state), "Шаблон = пусто\r\nЦвет = пусто\r\nУгол = пусто");
+    // Remap 0 and angle 0 are values; without the flags they are printed.
+    state.RemapEmpty = state.AngleEmpty = false;
+    EXPECT_EQ(SettingsSummary(state), "Шаблон = пусто\r\nЦвет = 0\r\nУгол = 0");
+
+    // Each flag hides its own value and no other, and an empty template hides neither value.
+    const struct {
+        SelectionState state;
+        std::string_view summary;
+    } rows[] = {
+        {Copcar("abc", true, false), "Шаблон = abc\r\nЦвет = пусто\r\nУгол = 90"},
+        {Copcar("abc", false, true), "Шаблон = abc\r\nЦвет = 5\r\nУгол = пусто"},
+        {Copcar("abc", true, true), "Шаблон = abc\r\nЦвет = пусто\r\nУгол = пусто"},
+        {Copcar("", false, false), "Шаблон = пусто\r\nЦвет = 5\r\nУгол = 90"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(SettingsSummary(row.state), row.summary);
 
     state = Copcar("abc", false, false);
     EXPECT_EQ(SettingsSummary(state), "Шаблон = abc\r\nЦвет = 5\r\nУгол = 90");
@@ -123,9 +174,16 @@
     const struct {
         std::string_view text;
         bool random;
-    } rows[] = {{"RND", true},   {"rnd", true}, {"Rnd", true}, {"rNd", true}, {"RND ", false},
-                {" RND", false}, {"RN", false}, {"", false},   {"36", false}, {"РНД", false}};
-    for (const auto& row : rows) EXPECT_EQ(IsRandomRemapText(row.text), row.random) << row.text;
+    } rows[] = {
+        {"RND", true}, {"rnd", true}, {"Rnd", true}, {"rNd", true},
+        {"rnD", true}, {"RNd", true}, {"RnD", true}, {"rND", true},
+        // Each of these has the right length and one wrong letter.
+        {"END", false}, {"RAD", false}, {"RNG", false},
+        {"RND ", false}, {" RND", false}, {"RN", false}, {"", false}, {"36", false}, {"РНД", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(IsRandomRemapText(row.text), row.random) << '"' << row.text << '"';
+    }
 }
 
 TEST(TemplatePreview, TextsAsTheyStand) {
@@ -139,6 +197,11 @@
         {"abc ", "5", "90", "COPCAR", "abc 5 90 COPCAR"},
         {"", "x", "400", "BUS", "x 400 BUS"},
         {"a", "", "9", "BUS", "a 9 BUS"},
+        // The random word counts in capitals too, while the number 36 is plain text here.
+        {"abc", "RND", "90", "TAXI", "abc случайный цвет 90 TAXI"},
+        {"", "36", "", "BUS", "36 BUS"},
+        // Both blanks typed at the end of the template stay.
+        {"abc  ", "", "", "BUS", "abc  BUS"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(TemplatePreview(row.templateText, row.remap, row.angle, row.model), row.preview);
